The install folder check still lets through folders that the installed Windows programs cannot use or that cannot be created. A name containing one of the characters < > : " | ? * passes, and so does a device name with spaces before its extension, such as "nul .d". A folder that would lie below an ordinary file also passes, because nothing is found at its own path. Refuse these at the settings check, with a reason that names the offending part, so that the user can correct the box before the installation goes any further.

The check of the install folder has two halves. `unusableInstallPath` looks only at the text of the path, and `checkTextsAndFolder` then asks the file system what stands there. Each half answers a narrower question than it should, so some folders that can never work come out as acceptable.

The text half refuses a path that is too long, a reserved device name, and a name ending in a full stop or a space. It says nothing about the characters that Windows does not allow in a name at all. Linux accepts a folder called `what?` without complaint, so the setup could create it, but a Windows program under Wine cannot open a path with that name in it. That is exactly the kind of folder this function exists to catch.

Take `c:\data\what?\app`. Under the present lines the names are `data`, `what?` and `app`. None of them is reserved and none ends badly, so the function returns `std::nullopt`. With the new lines, `what?` reaches a search for the forbidden characters, and the reason becomes `“what?”含有 Windows 文件名不允许的字符“?”`. It names both the folder and the character, which is what the user needs in order to correct a long path.

The colon needs care, because a normal path contains one. The present code already skips the first two characters when the second is a colon, and I keep that rule as it is. Only a colon later in the path, as in `c:\a:b`, counts as a bad character. Slashes and backslashes cannot appear inside a name, since the path is split at both of them.

The device name test has a smaller hole. `isReservedName` takes everything before the first full stop and compares it with the table. For `nul .d` that stem is `nul ` with a trailing space, which equals no entry, and the name ends in `d`, so the bad-end test does not catch it either. Windows ignores spaces before the extension when it recognises a device, so the name still means the device. Erasing the trailing spaces from the stem closes the hole, and `nul .d` is then refused as reserved.

That has one side effect on wording. A name such as `con ` in the middle of a path is refused today for ending in a space, and it will now be refused as a reserved name, because that test comes first. Both reasons are true and the path is refused either way. The new reason is the more useful one, since removing the space would only lead the user to the next refusal. A stem made of nothing but spaces becomes empty and matches nothing, so it still falls through to the bad-end test.

The file system half asks `entryType` about the install folder alone and treats `not_found` as free to use. The file system's interface says that a path with a file on the way is also reported as `not_found`. So if `c:\notes.txt` is an ordinary file, `c:\notes.txt\app` looks exactly like a folder that merely has to be created. It cannot be created, and the user probably learns this only from a failed step later in the run, when the box could have been corrected at once.

To tell the two cases apart, I look upwards from the install folder when nothing is found there, until something exists. If that entry leads to a folder, the missing part can be made below it and the check is satisfied. If it does not, the reason names it: for the example, `上级“c:\notes.txt”不是文件夹`. Searching from the bottom up is better than walking down from the drive, because a downward walk that stops at the first missing name would misjudge a path that passes through a missing folder and comes back with `..`. Going up, the nearest existing entry decides.

Links need a distinction. The install folder itself must be a real directory today, and a link there is refused as not a folder; I keep that result and its text. Above the install folder, a link that leads to a folder is an ordinary way to arrange a disk, so there I use `leadsToFolder` from `examine` instead of comparing the type. A dangling link above the folder exists but leads to no folder, so it is refused, which is right because no folder can be created through it.

Both halves now need the names of the path, and the second also needs the path up to each name. I therefore move the splitting into `componentsOf`, which gives each name together with the path as far as it goes, and both checks use that list. Splitting a second time inside the file system check would put the drive and separator rules in two places, and they could drift apart. The judgement of one name goes into `unusableName`, which leaves `unusableInstallPath` with the length limit and the exemption for `.` and `..` before the last name.

Within one name I put the character test after the two existing tests, so a name that breaks several rules keeps its present reason: `a?.` is still reported for its ending. Across names the first faulty one still wins, so `c:\a?\con` is now refused for `a?`, where today it is refused for `con`. That follows from going through the path in order, and I think it is what a reader of the message expects.

The lookups stay inside the single recorded step `检查设置`, with the same action text. If examining a path throws, the recorder notes the failure, `reason` stays empty and the check does not refuse on its own account, just as today when `entryType` throws. Doing the upward search outside that step would let a `Failure` escape from a stage that currently contains it. The extra cost is at most one `examine` for each missing level, and there is none when the install folder already exists.

One thing I leave alone is how the length is counted. The limit still applies to the whole path as `run.InstallPath` holds it, and it is tested before any name, so an overlong path gets the same reason as before. I also do not try to judge whether the user may write to the nearest existing folder, because that is a question of permissions and not of the path.

Tests should pin down each new refusal by its full message and by the focus landing on `SettingBox::InstallFolder`: each forbidden character, `c:\a:b` beside a plain `c:\a`, and `nul .d` beside `null.d`, which must pass. For the file system half they should cover a file directly above the install folder, a file several missing levels above it, a link to a folder above it, which must pass, and a dangling link there, which must not. A folder whose parents are all missing on an existing drive must still be accepted.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "install/install_folder.h"
+#include "platform/file_system.h"
 #include "platform/text_encoding.h"
 
 namespace norvel {
@@ -20,8 +21,15 @@
 constexpr const char kReservedNameEnd[] = "”是系统保留的设备名";
 constexpr const char kBadEndStart[] = "“";
 constexpr const char kBadEndEnd[] = "”以句点或空格结尾";
+constexpr const char kBadCharacterStart[] = "“";
+constexpr const char kBadCharacterMiddle[] = "”含有 Windows 文件名不允许的字符“";
+constexpr const char kBadCharacterEnd[] = "”";
 constexpr const char kTooLong[] = "路径超过 259 个字符";
 constexpr const char kNotAFolder[] = "不是文件夹";
+constexpr const char kParentNotAFolderStart[] = "上级“";
+constexpr const char kParentNotAFolderEnd[] = "”不是文件夹";
+// The characters, beside the separators, that Windows allows in no file or folder name.
+constexpr const char kForbiddenCharacters[] = "<>:\"|?*";
 constexpr unsigned kHighestPort = 65535;
 // The longest path the installed Windows programs can use (MAX_PATH less its terminating zero).
 constexpr size_t kLongestInstallPath = 259;
@@ -57,31 +65,70 @@
   }));
 }
 
+// Windows ignores spaces before the extension: "nul .txt" is the device as well.
 bool isReservedName(const std::string& component) {
-  const std::string stem = lowerAscii(component.substr(0, component.find('.')));
+  std::string stem = lowerAscii(component.substr(0, component.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
   return std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
                      [&](const char* name) { return stem == name; });
+}
+
+// One name of a path, with the path as far as that name.
+struct PathComponent {
+  std::string name;
+  std::string path;
+};
+
+// The names of a path after its drive, in order; nothing stands for doubled separators.
+std::vector<PathComponent> componentsOf(const std::string& path) {
+  std::vector<PathComponent> components;
+  size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    if (end > start) components.push_back({path.substr(start, end - start), path.substr(0, end)});
+    start = end + 1;
+  }
+  return components;
+}
+
+// Why Windows programs could not use a folder of this name, or nothing.
+std::optional<std::string> unusableName(const std::string& name) {
+  if (isReservedName(name)) return kReservedNameStart + name + kReservedNameEnd;
+  if (name.back() == '.' || name.back() == ' ') return kBadEndStart + name + kBadEndEnd;
+  const size_t bad = name.find_first_of(kForbiddenCharacters);
+  if (bad != std::string::npos)
+    return kBadCharacterStart + name + kBadCharacterMiddle + name[bad] + kBadCharacterEnd;
+  return std::nullopt;
 }
 
 // Why Windows programs under Wine could not use the install folder, or nothing. "." and ".."
 // lead elsewhere on the way; the folder's own name must be a name.
 std::optional<std::string> unusableInstallPath(const std::string& path) {
   if (characterCount(path) > kLongestInstallPath) return kTooLong;
-  std::string rest = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-  std::vector<std::string> components;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
-    if (end > start) components.push_back(rest.substr(start, end - start));
-    start = end + 1;
+  const std::vector<PathComponent> components = componentsOf(path);
+  for (size_t i = 0; i < components.size(); ++i) {
+    const std::string& name = components[i].name;
+    const bool last = i + 1 == components.size();
+    if (!last && (name == "." || name == "..")) continue;
+    if (std::optional<std::string> reason = unusableName(name)) return reason;
   }
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    const bool last = i + 1 == components.size();
-    if (!last && (component == "." || component == "..")) continue;
-    if (isReservedName(component)) return kReservedNameStart + component + kReservedNameEnd;
-    if (component.back() == '.' || component.back() == ' ')
-      return kBadEndStart + component + kBadEndEnd;
+  return std::nullopt;
+}
+
+// Why no install folder can stand at the path, or nothing: something that is no folder is there
+// or, when nothing is there, at the nearest path above that exists. Above the install folder a
+// link to a folder serves as one; the install folder itself must not be a link.
+std::optional<std::string> occupiedInstallPath(FileSystem& files, const std::string& path) {
+  const std::filesystem::file_type type = files.entryType(path);
+  if (type == std::filesystem::file_type::directory) return std::nullopt;
+  if (type != std::filesystem::file_type::not_found) return kNotAFolder;
+  std::vector<PathComponent> above = componentsOf(path);
+  if (!above.empty()) above.pop_back();
+  for (auto parent = above.rbegin(); parent != above.rend(); ++parent) {
+    const EntryStatus status = files.examine(parent->path);
+    if (status.type == std::filesystem::file_type::not_found) continue;
+    if (status.leadsToFolder) return std::nullopt;
+    return kParentNotAFolderStart + parent->path + kParentNotAFolderEnd;
   }
   return std::nullopt;
 }
@@ -123,7 +170,8 @@
 
 // Refuses a control character in any box of the kind, which would break the lines of the text
 // files the run writes and the values the installed programs read back; then an install folder
-// that the installed programs could not use or that is no folder.
+// that the installed programs could not use, that is no folder or that would lie below something
+// that is none.
 bool checkTextsAndFolder(RunContext& run) {
   for (const SettingRow& row : settingsOf(run.isServer())) {
     if (hasControlCharacter(run.settings.text(row.box)))
@@ -131,12 +179,9 @@
   }
   std::optional<std::string> reason = unusableInstallPath(run.InstallPath);
   if (!reason) {
-    std::filesystem::file_type type = std::filesystem::file_type::not_found;
-    run.steps.run("检查设置", "检查 " + run.InstallPath,
-                  [&] { type = run.services.files.entryType(run.InstallPath); });
-    if (type != std::filesystem::file_type::not_found &&
-        type != std::filesystem::file_type::directory)
-      reason = kNotAFolder;
+    run.steps.run("检查设置", "检查 " + run.InstallPath, [&] {
+      reason = occupiedInstallPath(run.services.files, run.InstallPath);
+    });
   }
   if (reason)
     return refuse(run, SettingBox::InstallFolder, folderRefusal(run.InstallPath, *reason));
